The three brush tests of the red-eye dialog each choose the brush tool, set its size and then send the press, the moves and the release of a stroke by hand. The tests differ only in brush size, end points and number of mouse moves, but those values are buried in repeated event calls. A release that forgets to pass `Qt::NoButton` would also be easy to write. State the brush setup and the stroke sequence once for these tests, so that each test shows just its own values. The events sent and the existing checks must stay as they are.

Three tests in `RedEyeDialogTest` paint with the brush, and each one spells out the same protocol. It calls `SetTool(TDlgRoteAugen::Brush)` and `SetBrushSize`, sends a `MouseButtonPress`, sends some or no `MouseMove` events, and finally sends a `MouseButtonRelease` with `Qt::NoButton`. The release is the awkward part. It needs the extra argument because no button is held any more, while the press and the painting moves leave that argument out and probably rely on a default of the left button. Anyone who adds another brush test has to remember this detail and copy it correctly.

The repetition also hides what sets the tests apart. The difference between a slow drag and a fast drag is the number of moves between the end points: the slow one sends a move for every pixel, and the fast one sends a single move across the whole distance. Today the reader has to work that out from a loop in one test and from a lone `send` in the other. If the number of moves is an argument, the contrast can be read directly from the calls.

I put two small members into the fixture, next to `send`. `takeBrush` chooses the tool and the size. `stroke` takes a start point, an end point and the number of moves, and it sends the press, the evenly spaced moves and the release. They stay separate because the held-button test needs the brush before any stroke begins: it first moves the mouse without a button and checks `OutlineRect`. One function that did both would either not fit that test or set the brush up a second time. That hovering move is not part of a stroke, so it keeps its direct `send` call with `Qt::NoButton`.

I considered passing a list of points instead of two end points and a count. That would allow bent strokes, but none of these tests paints one, and the slow drag would still need a loop to build its list. A step length in pixels would be another option, but then a remainder at the end needs a rule. With a count, the last move always lands on the end point, which is also where the button is released.

For the slow drag, the present lines press at (12, 14), loop x from 13 to 22 and release at (22, 14). The new call is `stroke(QPoint(12, 14), QPoint(22, 14), 10)`. The difference between the points is (10, 0), so move number 1 adds (10, 0) * 1 / 10, which is (1, 0), and gives (13, 14). Move number 10 gives (22, 14). These are the same ten moves in the same order. `QPoint` rounds when it is divided, but each of these quotients is a whole number, so no position shifts.

For the fast drag, the present lines press at (8, 14), move once to (32, 14) and release there. With one move, the new code computes (8, 14) plus (24, 0) * 1 / 1, which is (32, 14) again. It matters that no intermediate event appears here, because the test checks x from 18 to 22 precisely where no mouse event came. A helper that quietly filled in points along the way would make that test worthless, so the count has to be explicit at the call.

The stroke at the corner has no move at all. With a count of 0 the loop body never runs, so there is no division by zero, and only the press and the release at (0, 0) are sent, as today. I prefer writing the 0 out over a default argument, because a default could let a caller with two different end points forget the moves between them.

The expectations remain the proof that the sequences are equivalent, so I leave them alone: the recoloured spot at (2, 2), the untouched outline check before painting, and the loop over the fast drag's path. No extra test for the helpers is needed, since the three brush tests exercise them with 0, 10 and 1 moves. Only the comment on the slow drag gets new wording, because the count of ten is now an argument that is worth explaining.

@@ -179,18 +179,31 @@
         // each call.
         QApplication::sendEvent(area, &event);
     }
+    // Chooses the brush tool at the given size.
+    void takeBrush(int size)
+    {
+        dialog.SetTool(TDlgRoteAugen::Brush);
+        dialog.SetBrushSize(size);
+    }
+    // One stroke with the left button: pressed at the first point, moved to the second in the given
+    // number of equal steps and released there. With 0 moves there is only the press and the release.
+    void stroke(QPoint from, QPoint to, int moves)
+    {
+        send(QEvent::MouseButtonPress, from);
+        for (int move = 1; move <= moves; ++move)
+            send(QEvent::MouseMove, from + (to - from) * move / moves);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     QImage original;
     TDlgRoteAugen dialog;
 };
 
 TEST_F(RedEyeDialogTest, AStrokeHalfOutsideThePictureChangesOnlyWhatLiesInside)
 {
-    dialog.SetTool(TDlgRoteAugen::Brush);
-    dialog.SetBrushSize(9);
+    takeBrush(9);
     // A brush of size 9 pressed at (0, 0) reaches past the left and top edges, yet the picture
     // size must stay 40×30.
-    send(QEvent::MouseButtonPress, QPoint(0, 0));
-    send(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
+    stroke(QPoint(0, 0), QPoint(0, 0), 0);
     EXPECT_EQ(dialog.WorkingCopy().size(), original.size());
     // (40 + 60) / 2 gives the new red of 50.
     EXPECT_EQ(at(2, 2), QColor(50, 40, 60)) << "red becomes the mean of green and blue";
@@ -207,18 +220,15 @@
 
 TEST_F(RedEyeDialogTest, PaintingWhileTheButtonIsHeldIsOneStrokeThatCtrlZTakesBack)
 {
-    dialog.SetTool(TDlgRoteAugen::Brush);
-    dialog.SetBrushSize(5);
+    takeBrush(5);
     send(QEvent::MouseMove, QPoint(20, 8), Qt::NoButton);
     // A move without the button only places the outline: at size 5 and (20, 8) it is the 6×6
     // rectangle from (18, 6).
     EXPECT_EQ(dialog.OutlineRect(), QRect(18, 6, 6, 6)) << "the outline follows the mouse";
     EXPECT_EQ(at(20, 14), QColor(200, 40, 60)) << "no paint without the button";
-    send(QEvent::MouseButtonPress, QPoint(12, 14));
-    // Moves from x 13 to 22 with the button held make one stroke that covers the spot at (20, 14).
-    for (int x = 13; x <= 22; ++x)
-        send(QEvent::MouseMove, QPoint(x, 14));
-    send(QEvent::MouseButtonRelease, QPoint(22, 14), Qt::NoButton);
+    // Ten moves, one for each x from 13 to 22, with the button held make one stroke that covers the
+    // spot at (20, 14).
+    stroke(QPoint(12, 14), QPoint(22, 14), 10);
     EXPECT_EQ(at(20, 14), QColor(50, 40, 60));
     EXPECT_EQ(at(2, 2), QColor(200, 40, 60));
     EXPECT_EQ(dialog.StrokeCount(), 1);
@@ -231,13 +241,10 @@
 // A fast drag brings few mouse moves: the brush goes all along the way, not only where they came.
 TEST_F(RedEyeDialogTest, AFastDragPaintsAllAlongTheWay)
 {
-    dialog.SetTool(TDlgRoteAugen::Brush);
-    dialog.SetBrushSize(5);
-    send(QEvent::MouseButtonPress, QPoint(8, 14));
+    takeBrush(5);
     // The move jumps 24 pixels, from x 8 to 32. The checks cover x 18 to 22, where no mouse event
     // came.
-    send(QEvent::MouseMove, QPoint(32, 14));
-    send(QEvent::MouseButtonRelease, QPoint(32, 14), Qt::NoButton);
+    stroke(QPoint(8, 14), QPoint(32, 14), 1);
     for (int x = 18; x <= 22; ++x) {
         for (int y = 13; y <= 15; ++y)
             EXPECT_EQ(at(x, y), QColor(50, 40, 60)) << x << ", " << y;
